The mortar among the cabin's medical supplies looks empty, and its pestle seems to stand behind the bowl instead of in it, because the bowl and its mouth are painted over the lower part. Show ground herbs heaped in the mortar, with the pestle standing in them and leaning out over the far rim. The item should read as medicine in use, both in the scene and in its inventory picture.

In mortar the pestle is the first thing drawn, as a stroke from (4, 4) to (34, -40). The bowl comes next, closed along y = -6, and then the mouth with its gradient from y = -16 to y = 4. Both are opaque fills, so they hide the pestle wherever they overlap it. The part that would show it entering the hollow is exactly the part that disappears. What remains visible starts at the far edge of the mouth, which reads as a stick behind the bowl. Nothing is painted inside the mouth either, so the mortar is empty.

I draw the pestle after the mouth instead, and then put a heap of herbs in front of its lower end. Reordering alone is not enough, because the round cap would lie in full view on the dark hollow and look as if it floats there. Clipping the pestle to a shape would also work, but the heap hides the cap without a clip and gives the mortar its contents at the same time. A liquid would have to stay level when the item is turned, whereas a solid heap can tilt with the bowl. That matters because the inventory picture is painted at an angle of -0.35.

The geometry needs some care. The pestle stroke is 11 wide with a 1.4 ink rim, so its cap has a radius of 6.9. If the lower end moves to (10, -6), the cap reaches down to y = 0.9. The heap is an ellipse centred on (0, -3) with radii 28 and 5, so it spans y = -8 to y = 2 and covers that cap, while staying within the mouth's range of -16 to 4. The upper end stays at (34, -40), so the item takes up no more room than before. The slope hardly changes: at y = -28 the centre line is at about x = 25.8 now and at about x = 25.5 afterwards.

Two points show the difference at size 100 and angle 0. At y = -10 the pestle's centre line is near x = 13.5 now, but the mouth's gradient covers it. With the new order the centre line is near x = 12.8 and shows in its pale stone colour. At (-15, -3) the present result is the mouth's grey-brown, roughly (0.54, 0.52, 0.48). Afterwards it is the middle of the herb gradient, where green is the strongest channel.

A test should paint Supply::Mortar at size 100 with no turn and pin those two points: pale pestle inside the mouth, and green in the heap. The signature of paintSupply is untouched, so the scene and the inventory both pick up the new look through their existing calls. Any stored reference picture that contains the mortar will probably need regenerating, which still has to be checked.

@@ -252,11 +252,7 @@
 }
 
 void mortar(cairo_t* cr) {
-    // The pestle is drawn first, so the bowl painted after it covers its lower end.
-    cairo_move_to(cr, 4, 4);  // the pestle leaning in the bowl
-    cairo_line_to(cr, 34, -40);
-    stroked(cr, {0.86, 0.82, 0.74}, 11, 1.4);
-    cairo_new_path(cr);
+    // The bowl and its mouth come first, so the pestle and the herbs painted later lie inside it.
     cairo_move_to(cr, -40, -6);
     cairo_curve_to(cr, -40, 30, 40, 30, 40, -6);
     cairo_close_path(cr);
@@ -268,6 +264,24 @@
     fillVerticalGradient(cr, -16, 4, {0.4, 0.38, 0.34}, {0.62, 0.6, 0.55});
     strokeInk(cr, 3);
     cairo_new_path(cr);
+    // The pestle stands in the mouth and leans out over the far rim. With its ink the rounded
+    // lower end reaches down to y = 0.9, where the heap painted next hides it.
+    cairo_move_to(cr, 10, -6);
+    cairo_line_to(cr, 34, -40);
+    stroked(cr, {0.86, 0.82, 0.74}, 11, 1.4);
+    cairo_new_path(cr);
+    // The ground herbs, heaped in front of the pestle. The heap spans -8 to 2, within the mouth's
+    // -16 to 4, so the dark hollow still shows behind it.
+    const Rgb herbs{0.46, 0.54, 0.24};
+    ellipsePath(cr, 0, -3, 28, 5);
+    fillVerticalGradient(cr, -8, 2, lighten(herbs, 0.25), darken(herbs, 0.3));
+    strokeInk(cr, 1.5, 0.7);
+    cairo_new_path(cr);
+    for (double x : {-20.0, -11.0, -2.0, 7.0, 16.0}) {  // coarse bits of leaf
+        cairo_move_to(cr, x, -4);
+        cairo_line_to(cr, x + 3, -2.5);
+    }
+    strokeRound(cr, lighten(herbs, 0.5), 1.5);
     roundedRectPath(cr, -22, 24, 44, 10, 3);  // foot
     fillVerticalGradient(cr, 24, 34, {0.8, 0.78, 0.72}, {0.55, 0.53, 0.48});
     strokeInk(cr, 2.5);
